On Win32, IsCurrentProcessListedInOwnJob says whether the job the host runs in lists the host's own process id. Today it answers correctly only when the host is the sole process in that job. As soon as the job holds a second process, the answer is false, even though the host is in the list. Hosts started by a build agent, service wrapper or terminal often share a job, so the code that decides how to treat child processes can be misled. The answer should be right however many processes the job holds, and stay false when the list cannot be had.

IsCurrentProcessListedInOwnJob queries JobObjectBasicProcessIdList into one JOBOBJECT_BASIC_PROCESS_ID_LIST on the stack. That structure holds two DWORD counts followed by an array declared with a single element, so the buffer has room for one process id. The comment in the function admits this: it is enough for a job that holds only the host. When the job holds more processes, QueryInformationJobObject does not succeed with a shortened list. It returns FALSE with ERROR_MORE_DATA, and the function treats that like any other failure and returns false.

Take a 64-bit host with id 4120 that shares its job with a process whose id is 5312. The buffer passed today is 16 bytes, while two ids need 8 bytes for the counts plus 16 for the ids, so 24 in total. The query fails and the function returns false, although 4120 is in the job's list. If 5312 exits and the same question is asked again, the answer becomes true. The result therefore depends on the host's neighbours and not on the host itself.

The platform interface promises false only when the host is in no job or the list cannot be had. A buffer that is too small is neither of those, because a larger buffer gets the list. The hosting code calls IsCurrentProcessInJob and, in the same area, returns the answer of this function directly. It is probably the fallback for when the first query fails, so a wrong false there would make the library believe that the host is in no job at all.

One tempting shortcut is to accept ERROR_MORE_DATA and scan whatever ids came back. That does not help, because nothing guarantees that the host's id is among the first ones, and a miss would still be reported as false. Treating ERROR_MORE_DATA itself as true is no better: it only proves that the list is long, while the question is about the host's id. A bigger fixed array merely moves the limit to another number. The list has to be read in full, so the buffer has to grow until the query succeeds.

I put the query into a helper in the unnamed namespace, QueryOwnJobProcessList, which returns the list or an empty pointer. It allocates an array of JOBOBJECT_BASIC_PROCESS_ID_LIST instead of raw bytes, which gives correct alignment and makes the sizing simple: every element is larger than one id, and the counts take space only once, so n elements always hold at least n ids. It starts with 32 elements, which is 512 bytes and 63 ids on a 64-bit build, so the job in the example is read with the first call. The query reports two ids, the search finds 4120, and the function returns true.

For a larger job, say 200 processes on a 64-bit build, the first call fails with ERROR_MORE_DATA because 1608 bytes are needed. The next size is the larger of double the current element count and NumberOfAssignedProcesses from the failed call. With 200 reported there, the second call passes 200 elements, or 3200 bytes, and succeeds. Doubling matters for two reasons: processes can join the job between two calls, and the loop must make progress even if the reported count turns out to be no larger than the current size. In the worst case this costs a few extra calls.

Failures need some care. Today the function allocates nothing and cannot throw, so I allocate with std::nothrow, set ERROR_NOT_ENOUGH_MEMORY when the allocation fails and report that the list cannot be had. For any error other than ERROR_MORE_DATA, the helper frees the buffer first and then restores the error code, since the platform layer leaves the reason for a failure in the calling thread's last error. A host that is in no job therefore still gets false whenever the query fails for that reason.

The scan changes as well. The present code caps NumberOfProcessIdsInList at 1 with std::min, which would hide every id after the first even with a large buffer. After a successful query the count describes ids that fit in the buffer, so std::find can run over all of them. The comparison between ULONG_PTR ids and the DWORD from GetCurrentProcessId is between unsigned types and loses nothing.

A test should run the check inside a helper process, because assigning the test runner to a job affects the rest of its run. That process should get true when it is alone in a job and again when a second process has joined it. Covering the retry on a 64-bit build takes a job with more than 63 processes, which is heavier but worth having once, with the helper assigned last so that a partial list is unlikely to contain it.

@@ -5,6 +5,9 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace RpcClient {
 namespace Platform {
@@ -35,6 +38,39 @@
 
 namespace {
 
+// A process id list of any length: the first element holds the counts and the
+// first id, and the further ids run on through the elements after it. An
+// array of n elements therefore has room for at least n ids.
+using JobProcessList = std::unique_ptr<JOBOBJECT_BASIC_PROCESS_ID_LIST[]>;
+
+constexpr std::size_t kInitialListElements = 32;
+
+// The complete process id list of the host's own job. Empty when it cannot be
+// had, with the reason in the last error.
+JobProcessList QueryOwnJobProcessList() {
+    std::size_t elements = kInitialListElements;
+    for (;;) {
+        JobProcessList list(new (std::nothrow) JOBOBJECT_BASIC_PROCESS_ID_LIST[elements]());
+        if (!list) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return list;
+        }
+        const DWORD size = static_cast<DWORD>(elements * sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST));
+        if (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list.get(), size,
+                                        nullptr)) {
+            return list;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            list.reset();
+            ::SetLastError(error);
+            return list;
+        }
+        // Processes may join between two queries, so always grow well.
+        elements = std::max<std::size_t>(elements * 2, list[0].NumberOfAssignedProcesses);
+    }
+}
+
 bool IsInJob(HANDLE process, HANDLE job, bool& inJob) {
     BOOL result = FALSE;
     if (!::IsProcessInJob(process, job, &result)) {
@@ -55,21 +91,16 @@
 }
 
 bool IsCurrentProcessListedInOwnJob() {
-    // Room for the two counts and a single process id: enough to find the
-    // host in a job that holds only the host.
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list = {};
-    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &list, sizeof(list),
-                                     nullptr)) {
+    // The host may share its job with any number of other processes, and its
+    // id may stand anywhere in the list.
+    const JobProcessList list = QueryOwnJobProcessList();
+    if (!list) {
         return false;
     }
     const DWORD self = ::GetCurrentProcessId();
-    const DWORD listed = std::min<DWORD>(list.NumberOfProcessIdsInList, 1);
-    for (DWORD i = 0; i < listed; ++i) {
-        if (list.ProcessIdList[i] == self) {
-            return true;
-        }
-    }
-    return false;
+    const ULONG_PTR* const first = list[0].ProcessIdList;
+    const ULONG_PTR* const last = first + list[0].NumberOfProcessIdsInList;
+    return std::find(first, last, self) != last;
 }
 
 bool QueryOwnJobBreakawayAllowed(bool& allowed) {
